The reply checks would still pass if acceptance compared only one byte of the identifier or only the low byte of the sequence. Replies wrong in just one of those bytes should be covered as refused, and answers to our own built requests as accepted, up to sequence 65535, so that a stray reply cannot count as ours.

The refused rows in the table differ from a good reply in more than they need to, or always in the same byte. The foreign identifier is 0x00 0x0D against our 0x0D 0x00, so both bytes are wrong and a check of either one alone refuses it. The late reply carries sequence 4 while 5 is awaited, which is a difference in the low byte. The swapped row carries 0x01 0x02 while 258 is awaited, so its low byte is wrong as well. An acceptance function that ignores the high sequence byte when it compares would still refuse all of these.

I want rows that are wrong in exactly one byte. With 5 awaited, a reply with sequence bytes 0x05 0x01 reads as 261: the low byte agrees and only the high byte tells it apart. Identifiers 0x0C 0x00 and 0x0D 0x01 do the same for each identifier byte. Rows in the existing table suit this better than a separate test, because the table probably already feeds both acceptance functions.

The other need is a link between the two directions. BuildEchoRequest writes the sequence low byte first and the acceptance functions read it low byte first, but the table rows are typed by hand. A host that answers returns the identifier and sequence it received, so I can build a request, set its type to kIcmpEchoReply and expect both functions to return the same sequence. For 256 the request ends in 0x00 0x01, and the reply must read as 256, not 1.

The values 0, 255, 256 and 0xFFFF cover both ends of the 16-bit range and the step where the low byte carries into the high one. I stop at 0xFFFF because the awaited sequence is a 32-bit parameter, and what should happen beyond 16 bits is a separate question. Changing the type leaves the checksum stale, which is harmless because the acceptance functions are documented not to look at it. The program itself needs no change.

@@ -89,7 +89,10 @@
     {"sequence read low byte first", {0x00, 0x00, 0, 0, 0x0D, 0x00, 0x02, 0x01}, 258, true},
     {"sequence bytes swapped", {0x00, 0x00, 0, 0, 0x0D, 0x00, 0x01, 0x02}, 258, false},
     {"a late reply to the previous request", {0x00, 0x00, 0, 0, 0x0D, 0x00, 0x04, 0x00}, 5, false},
+    {"sequence wrong in the high byte only", {0x00, 0x00, 0, 0, 0x0D, 0x00, 0x05, 0x01}, 5, false},
     {"another program's identifier", {0x00, 0x00, 0, 0, 0x00, 0x0D, 0x05, 0x00}, 5, false},
+    {"identifier wrong in the first byte only", {0x00, 0x00, 0, 0, 0x0C, 0x00, 0x05, 0x00}, 5, false},
+    {"identifier wrong in the second byte only", {0x00, 0x00, 0, 0, 0x0D, 0x01, 0x05, 0x00}, 5, false},
     {"our own request, seen when pinging this host", {0x08, 0x00, 0, 0, 0x0D, 0x00, 0x05, 0x00}, 5, false},
     {"destination unreachable", {0x03, 0x01, 0, 0, 0x0D, 0x00, 0x05, 0x00}, 5, false},
     {"shorter than an ICMP echo header", {0x00, 0x00, 0, 0, 0x0D, 0x00, 0x05}, 5, false},
@@ -124,6 +127,23 @@
     }
 }
 
+// A host answers with the identifier and sequence it was sent, so our own request with the type
+// changed is a good reply. Its checksum is then stale, which the check does not look at.
+TEST(EchoReplyCheck, AnswerToABuiltRequestIsAccepted) {
+    for (const std::uint32_t seq : {0u, 255u, 256u, 0xFFFFu}) {
+        SCOPED_TRACE("seq " + std::to_string(seq));
+        const auto request = BuildEchoRequest(static_cast<std::uint16_t>(seq));
+        Bytes icmp(request.begin(), request.end());
+        icmp[0] = kIcmpEchoReply;
+        const auto raw = AcceptRawEchoReply(RawDatagram(icmp, 64), seq);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->seq, seq);
+        const auto dgram = AcceptDgramEchoReply(icmp, 64, seq);
+        ASSERT_TRUE(dgram.has_value());
+        EXPECT_EQ(dgram->seq, seq);
+    }
+}
+
 TEST(EchoReplyCheck, RawDatagramTooShortOrWithoutIpHeaderIsDropped) {
     // Matches the sequence 0 asked for below, so each refusal comes from the damage done to the
     // datagram and not from its contents.
